When a region of interest is saved as its own project with two or more channels, the fourth source channel loses its brightness. A region that keeps four channels in their own order gets the first three intensities but not the fourth. A list such as {3, 0} gets no intensities, only a warning. The region then opens looking different from its source. The fourth channel's intensity should follow its channel to whatever place it takes, and whichever channel becomes the region's fourth should bring its own intensity along. If a needed intensity is missing in the source, log a warning and skip the affected uniform.

The renders keep a volume's channel intensities in two uniforms. u_intensity_rgb holds the first three channels and u_intensity_alpha holds the fourth. CopyColorsToROIProject knows this in one place only: the branch for a single chosen channel, which looks up channel 3 in u_intensity_alpha and the other channels in u_intensity_rgb. The code for two or more channels has no such knowledge, and that is the cause of the problem.

In the loop, a uniform is considered only if its text splits into three or four values. u_intensity_alpha is a single number, so the continue at the top discards it before any channel logic runs. With several channels, nothing reads it later. Even the simplest case, a region with channels {0, 1, 2, 3}, therefore never receives a fourth intensity, and no message is logged about it.

The reordered case is worse. The general reordering code sees u_intensity_rgb as a list of three values and asks for the value at index channels[j]. If one of the first three entries of the list is channel 3, Has returns false, complete becomes false and the whole uniform is rejected. The channel that does have a value in the list loses it too.

Take a source with u_intensity_rgb "0.5 0.6 0.7" and u_intensity_alpha "0.9". With channels {3, 0} the present code fails at the first place, warns that u_intensity_rgb has too few values, and stores no intensity. The result should be "0.9 0.5 0.7": channel 3 first, channel 0 second, and the third place keeping its source value, as the other uniforms already do for places beyond the chosen channels.

With channels {3, 2, 1, 0} the same source again gives only the warning today. The region should get u_intensity_rgb "0.9 0.7 0.6" and u_intensity_alpha "0.5". This example shows that copying u_intensity_alpha unchanged is not enough. The number belongs to a source channel, while the uniform belongs to a place in the region, and the two coincide only when the fourth place is taken by channel 3.

I could add special cases for the two names inside the existing loop. The loop visits one uniform at a time, though, and the right value for either uniform may come from the other one. That would put lookups across uniforms into a body that already nests the single-channel branch, the threshold merge and the reordering. I prefer to join the two uniforms into one list of up to four source intensities first, and to split it again only when writing.

ChannelIntensities builds that list, and both the single-channel and the multi-channel code use it, so the rule about the fourth channel is stated once. It cuts the values of u_intensity_rgb to three and appends the text of u_intensity_alpha if the source has one. For a single channel this matches the present lookup: channel 3 takes the alpha text, channels 0 to 2 take their own value, and channel 3 without an alpha uniform gives the existing warning.

The cut to three matters only if u_intensity_rgb ever had four values. The single-channel branch already ignores a fourth value there, while the multi-channel code would copy it. With the new lines it is dropped in both cases. The name promises three values, so I expect this never to occur with real renders, and one meaning for index 3 is worth more than keeping an ambiguous fourth value.

The reordering itself becomes ValuesAtPlaces, which answers which values a region has from a given place on. A place covered by the channel list takes the value of the channel named there, and a later place takes the source value of the same index. For an ordinary uniform I ask for as many places as it has values, which gives what the present copy-and-overwrite gives: "1 2 3" with {2, 0} is still "3 1 3". For the intensities I ask for places 0 to 2 and then, separately, for place 3.

Place 3 is written only when the list has more than three channels. A region of two or three channels has no fourth channel, so a u_intensity_alpha there would describe nothing, and storing one would add a key that such regions do not get today. The tests call this function with {1}, {2, 0} and {3}, and for those lists the same uniforms as now are written with the same values.

Missing values need some care. If the source has u_intensity_rgb but no u_intensity_alpha, the list {0, 1, 2, 3} stores the first three intensities today, and it must keep doing so. I therefore let the two uniforms succeed or fail independently: u_intensity_rgb is stored, and u_intensity_alpha is skipped with the existing "too few values" warning, which is new for this case. For {3, 2, 1, 0} without an alpha value, u_intensity_rgb is skipped as now, while u_intensity_alpha still gets channel 0's value, which is correct for the region's fourth channel.

Because the single-channel and multi-channel cases share almost nothing beyond splitting the text, I give each its own function that returns a map of uniform names to texts. CopyColorsToROIProject then chooses one of them and passes the result to put. The key prefix, the render name and the way strings are stored remain where they are, so the stored format does not change. The scalar names u_contrast, u_threshold and u_intensity and their warnings also stay, and the low thresholds are still accepted at any length that reaches the channel.

Returning a map also separates deciding from writing. The only behaviour that could depend on this is the order of the writes, and every uniform has its own key, so the order does not affect what the region project holds. Warnings about the intensities now come after those about the other uniforms in the multi-channel case, which I consider harmless.

A test should use a four-channel source with four distinct intensities and check both stored uniforms for {0, 1, 2, 3}, {3, 2, 1, 0} and {3, 0}. For {3, 0} it should also check that no u_intensity_alpha is stored. One more case should give a render without u_intensity_alpha and confirm that {0, 1, 2, 3} still stores the first three. A contrast list reordered alongside would pin down that the ordinary uniforms keep their present result.

@@ -5,12 +5,14 @@
  * corner, fetches it with GetCustomBlock and rearranges the channels. The region is asked for anew
  * in GetSize and in every ReadBlock, so it must not change during an extraction.
  * CopyColorsToROIProject separately carries the display settings over to the new project, in the
- * same channel order.
+ * same channel order. The renders keep the fourth channel's intensity in a uniform apart from the
+ * first three; the copy treats the four as one list, so each intensity follows its channel.
  */
 #include "foundation/voxels/projectextractorreader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "core/core.h"
@@ -32,6 +34,15 @@
   return values;
 }
 
+// The slider texts of a render by uniform name, as Render::ToMap gives them.
+using UniformMap = std::map<std::string, std::string>;
+
+// An absent uniform gives no values.
+std::vector<std::string> ValuesOf(const UniformMap& uniforms, const std::string& name) {
+  const auto it = uniforms.find(name);
+  return it == uniforms.end() ? std::vector<std::string>() : SplitAtBlanks(it->second);
+}
+
 std::string Join(const std::vector<std::string>& values) {
   std::string text;
   for (size_t i = 0; i < values.size(); ++i) text += (i ? " " : "") + values[i];
@@ -41,6 +52,92 @@
 // The sign is tested first because a negative index would turn into a huge number in the cast.
 bool Has(const std::vector<std::string>& values, int index) {
   return index >= 0 && size_t(index) < values.size();
+}
+
+// Only uniforms of three or four values are taken as holding one value per channel.
+bool IsPerChannel(const std::vector<std::string>& values) {
+  return values.size() == 3 || values.size() == 4;
+}
+
+// The intensities by source channel. The fourth channel's is kept in a uniform of its own, so index
+// 3 always comes from there and is missing if the render has no such uniform.
+std::vector<std::string> ChannelIntensities(const UniformMap& uniforms) {
+  std::vector<std::string> values = ValuesOf(uniforms, "u_intensity_rgb");
+  if (!IsPerChannel(values)) return {};
+  values.resize(3);
+  const auto alpha = uniforms.find("u_intensity_alpha");
+  if (alpha != uniforms.end()) values.push_back(alpha->second);
+  return values;
+}
+
+// The count values that the region has from place first on. Places beyond the chosen channels keep
+// their source values: "1 2 3" with channels {2, 0} gives "3 1 3". One missing value empties the
+// result, so a half-reordered list is never stored.
+std::vector<std::string> ValuesAtPlaces(const std::vector<std::string>& source, const std::vector<int>& channels,
+                                        size_t first, size_t count) {
+  std::vector<std::string> values;
+  for (size_t place = first; place < first + count; ++place) {
+    const int from = place < channels.size() ? channels[place] : int(place);
+    if (!Has(source, from)) return {};
+    values.push_back(source[size_t(from)]);
+  }
+  return values;
+}
+
+// For a single channel the per-channel uniforms are turned into the scalar ones, u_contrast,
+// u_threshold and u_intensity. Other uniforms are passed over.
+UniformMap SingleChannelUniforms(const UniformMap& source, int channel) {
+  UniformMap region;
+  const std::vector<std::string> contrasts = ValuesOf(source, "u_channelContrasts");
+  if (IsPerChannel(contrasts)) {
+    if (Has(contrasts, channel))
+      region["u_contrast"] = contrasts[size_t(channel)];
+    else
+      LogMessage(LOG_WARNING, "The contrasts have no value for channel %d; they are skipped.", channel);
+  }
+  // Two uniforms merge into one. For channel 1, lows "0.1 0.2 0.3" and highs "0.7 0.8 0.9" give
+  // "0.2 0.8".
+  const std::vector<std::string> low = ValuesOf(source, "u_channelThresholdsLow");
+  const std::vector<std::string> high = ValuesOf(source, "u_channelThresholdsHigh");
+  if (IsPerChannel(high)) {
+    if (Has(high, channel) && Has(low, channel))
+      region["u_threshold"] = low[size_t(channel)] + " " + high[size_t(channel)];
+    else
+      LogMessage(LOG_WARNING, "The thresholds have no value for channel %d; they are skipped.", channel);
+  }
+  const std::vector<std::string> intensities = ChannelIntensities(source);
+  if (!intensities.empty()) {
+    if (Has(intensities, channel))
+      region["u_intensity"] = intensities[size_t(channel)];
+    else
+      LogMessage(LOG_WARNING, "The intensities have no value for channel %d; they are skipped.", channel);
+  }
+  return region;
+}
+
+// For several channels the per-channel uniforms keep their names and are reordered.
+UniformMap ReorderedUniforms(const UniformMap& source, const std::vector<int>& channels) {
+  UniformMap region;
+  auto keep = [&](const std::string& name, const std::vector<std::string>& values, size_t first, size_t count) {
+    const std::vector<std::string> chosen = ValuesAtPlaces(values, channels, first, count);
+    if (!chosen.empty())
+      region[name] = Join(chosen);
+    else
+      LogMessage(LOG_WARNING, "%s has too few values for the chosen channels; it is skipped.", name.c_str());
+  };
+  for (const auto& [name, text] : source) {
+    // The two intensity uniforms may exchange values and are handled together below.
+    if (name == "u_intensity_rgb" || name == "u_intensity_alpha") continue;
+    const std::vector<std::string> values = SplitAtBlanks(text);
+    if (IsPerChannel(values)) keep(name, values, 0, values.size());
+  }
+  // Intensities "1 2 3" and "4" with channels {3, 2, 1, 0} become "4 3 2" and "1". A region of fewer
+  // than four channels has no use for the second uniform.
+  const std::vector<std::string> intensities = ChannelIntensities(source);
+  if (intensities.empty()) return region;
+  keep("u_intensity_rgb", intensities, 0, 3);
+  if (channels.size() > 3) keep("u_intensity_alpha", intensities, 3, 1);
+  return region;
 }
 
 }  // namespace
@@ -150,7 +247,8 @@
 
 // channels names source channels in the order they have in the region project. The colour switch
 // is copied first and does not depend on the render scheme; the uniforms follow only if the source
-// has a current render.
+// has a current render. One channel gets the scalar uniforms, several get the per-channel ones in
+// the new order.
 void ProjectExtractorReader::CopyColorsToROIProject(VoxelProject* source, ProjectIO::Project roiProject,
                                                     int preset, const std::vector<int>& channels) {
   if (!source || !roiProject.IsBound()) {
@@ -185,64 +283,10 @@
   auto put = [&](const std::string& uniform, const std::string& value) {
     to.PutString(to.ExperimentKey(prefix + "::" + render->GetName() + "::" + uniform), value);
   };
-  const std::map<std::string, std::string> uniforms = render->ToMap();
-  auto valuesOf = [&](const std::string& name) {
-    auto it = uniforms.find(name);
-    return it == uniforms.end() ? std::vector<std::string>() : SplitAtBlanks(it->second);
-  };
-  for (const auto& [name, text] : uniforms) {
-    const std::vector<std::string> values = SplitAtBlanks(text);
-    // Only uniforms of three or four values are taken as holding one value per channel; those of
-    // any other length are not copied.
-    if (values.size() != 3 && values.size() != 4) continue;
-    // For a single channel the per-channel uniforms are turned into the scalar ones, u_contrast,
-    // u_threshold and u_intensity. Other uniforms are passed over by the continue at the end.
-    if (channels.size() == 1) {
-      const int c = channels[0];
-      if (name == "u_channelContrasts") {
-        if (Has(values, c))
-          put("u_contrast", values[size_t(c)]);
-        else
-          LogMessage(LOG_WARNING, "The contrasts have no value for channel %d; they are skipped.", c);
-      } else if (name == "u_channelThresholdsHigh") {
-        // Two uniforms merge into one, written when the high one comes up. For channel 1, lows
-        // "0.1 0.2 0.3" and highs "0.7 0.8 0.9" give "0.2 0.8".
-        const std::vector<std::string> low = valuesOf("u_channelThresholdsLow");
-        if (Has(values, c) && Has(low, c))
-          put("u_threshold", low[size_t(c)] + " " + values[size_t(c)]);
-        else
-          LogMessage(LOG_WARNING, "The thresholds have no value for channel %d; they are skipped.", c);
-      } else if (name == "u_intensity_rgb") {
-        auto alpha = uniforms.find("u_intensity_alpha");
-        // The fourth channel's intensity is kept in a uniform of its own, so channel 3 is looked
-        // up there and never in the rgb values.
-        if (c == 3 && alpha != uniforms.end())
-          put("u_intensity", alpha->second);
-        else if (c != 3 && Has(values, c))
-          put("u_intensity", values[size_t(c)]);
-        else
-          LogMessage(LOG_WARNING, "The intensities have no value for channel %d; they are skipped.", c);
-      }
-      continue;
-    }
-    // Starts as a copy, so places beyond the chosen channels keep their source values: "1 2 3"
-    // with channels {2, 0} gives "3 1 3". Reading from values rather than from the copy matters,
-    // as the copy's first places are already overwritten.
-    std::vector<std::string> reordered = values;
-    bool complete = true;
-    for (size_t j = 0; j < channels.size() && j < values.size(); ++j) {
-      if (!Has(values, channels[j])) {
-        // One missing value rejects the whole uniform, so a half-reordered list is never stored.
-        complete = false;
-        break;
-      }
-      reordered[j] = values[size_t(channels[j])];
-    }
-    if (complete)
-      put(name, Join(reordered));
-    else
-      LogMessage(LOG_WARNING, "%s has too few values for the chosen channels; it is skipped.", name.c_str());
-  }
+  const UniformMap uniforms = render->ToMap();
+  const UniformMap region = channels.size() == 1 ? SingleChannelUniforms(uniforms, channels[0])
+                                                 : ReorderedUniforms(uniforms, channels);
+  for (const auto& [name, value] : region) put(name, value);
 }
 
 // The provider shares ownership of the reader, which therefore lives as long as the provider needs
